The top-up test for a dialog closed unpaid promises that nothing is uploaded, yet it does not look at the uploads, and it tries just a wallet top-up. The test for a failed save does not check that the record is absent. Both should confirm that neither kind of top-up is stored, queued or uploaded, and the unpaid test should cover a card too, so that a leak fails the tests.

The comment on AnUnpaidTopUpLeavesNothing promises three things: no row, no sync record and no upload. The body checks the first two, and only for the wallet: it counts memberChargeRecord and the syncData rows whose route is 'memberCharge'. Uploads are not read at all, so the third promise is untested. The test that ends with the "充值记录保存失败" toast is weaker still. It counts the syncData rows for that one route, but it does not check that the charge record itself is missing.

Two inputs show the gap. Suppose an unpaid top-up of "80" wrongly queued a sync record with route 'cardCharge'. The present filter counts 0 and the test passes, whereas a count per route gives 1 for the card and fails. Suppose instead that a failed save left a row in memberChargeRecord but no sync record. The present lines after EXPECT_FALSE(r) accept that, while a count on the table gives 1 where 0 is expected.

Both tests need the same statement, so I put it in one fixture helper, expectNothingStoredOrSent, instead of repeating longer lists of counts. It goes through both values of MemberTopUp::Kind and takes the table and route names from tableOf and routeOf, which the program itself offers for this. Filtering syncData by these routes is safer than expecting the whole table to be empty, because the cashier controller or the sync engine probably queues records of its own.

The upload check needs time to pass, since reading the uploads straight after the run would pass even if one were about to go out. The helper therefore calls advanceUntil with a condition that holds as soon as any memberEvent upload exists, and expects it to be false after 20000 ms of virtual time. That should be ample for an upload, though the engine's exact delay is something I infer. The counts come before the wait, so a queued record is seen before the engine can process it. In the failed-save test the toast checks then run after the wait, which does no harm: the error toast stays recorded, and a late "充值成功" toast would now be caught as well.

The unpaid test runs the typed amount "80" once with std::nullopt and once with the member's first card, and then calls the helper once for both. Today only the std::nullopt case runs, so the card path has no unpaid check there. I assert that typed returns a choice before dereferencing it. The failed-save test keeps its wallet top-up, because what matters there is what remains after the failure. No production code has to change: MemberTopUp is documented to return nothing for an unpaid top-up, and to publish only after the record and its sync record are stored in one transaction, so the stricter checks should hold as the program stands.

@@ -65,6 +65,18 @@
     {
         const auto r = rows(QStringLiteral("SELECT type, route, content FROM syncData WHERE id = ?"), {toStd(id)});
         return r.empty() ? Json() : r.front();
+    }
+
+    // No top-up of either kind in its table or queued for the upload, and none sent later on.
+    void expectNothingStoredOrSent()
+    {
+        for (const auto kind : {MemberTopUp::Kind::wallet, MemberTopUp::Kind::card}) {
+            const QString route = MemberTopUp::routeOf(kind);
+            SCOPED_TRACE(route.toStdString());
+            EXPECT_EQ(count(MemberTopUp::tableOf(kind)), 0);
+            EXPECT_EQ(count(QStringLiteral("syncData"), QStringLiteral("route = '") + route + u'\''), 0);
+        }
+        EXPECT_FALSE(advanceUntil([&] { return !uploads(QStringLiteral("?event=memberEvent")).empty(); }, 20000));
     }
 
     MainController* main = nullptr;
@@ -133,13 +145,18 @@
     EXPECT_EQ(up[2]["route"], "cardCharge");
 }
 
-// Closed unpaid: no row, no sync record, no upload.
+// Closed unpaid, for the wallet and for a card: no row, no sync record, no upload.
 TEST_F(MemberTopUpTest, AnUnpaidTopUpLeavesNothing)
 {
-    const auto r = runTask(MemberTopUp::run(member, *MemberTopUp::typed(QStringLiteral("80"), std::nullopt), leftUnpaid()));
-    EXPECT_FALSE(r);
-    EXPECT_EQ(count(QStringLiteral("memberChargeRecord")), 0);
-    EXPECT_EQ(count(QStringLiteral("syncData"), QStringLiteral("route = 'memberCharge'")), 0);
+    const std::optional<MemberCardInfoEntity> targets[] = {std::nullopt, member.cardList.front()};
+    for (const auto& card : targets) {
+        SCOPED_TRACE(card ? "card" : "wallet");
+        const auto choice = MemberTopUp::typed(QStringLiteral("80"), card);
+        ASSERT_TRUE(choice);
+        const auto r = runTask(MemberTopUp::run(member, *choice, leftUnpaid()));
+        EXPECT_FALSE(r);
+    }
+    expectNothingStoredOrSent();
 }
 
 // A payment that ends after its dialog was closed (the customer paid the code later) is stored
@@ -191,7 +208,7 @@
     };
     const auto r = runTask(MemberTopUp::run(member, *MemberTopUp::typed(QStringLiteral("80"), std::nullopt), pay));
     EXPECT_FALSE(r);
-    EXPECT_EQ(count(QStringLiteral("syncData"), QStringLiteral("route = 'memberCharge'")), 0);
+    expectNothingStoredOrSent();
     ASSERT_FALSE(orderNo.isEmpty());
     EXPECT_TRUE(toasts().toasts.contains(QStringLiteral("error: 充值记录保存失败，订单号: ") + orderNo)) << toasts().toasts.join(u'\n').toStdString();
     for (const QString& t : toasts().toasts)
